renderPlot lays out the page and also holds the complete drawing code for both formats, PNG and SVG, inside one long if/else. The two branches share a result flag that is assigned in several places, and the page size travels beside the scene although the scene already has it. This makes it hard to read or change one format without going through the other. Please separate the drawing of each format from the page layout, and take the page's size from one place. The pictures, descriptions and error texts must stay as they are.

renderPlot mixes two levels of work. It decides how many rows and columns the page has and builds a QGraphicsScene of that size, and then it spells out how a QImage is filled, painted and saved, and how a QSvgGenerator is configured and painted. The format details take up most of the code after the QBuffer is opened, and they hide the simple sequence around them: open a buffer, draw into it, take the charts back from the scene.

The flag rendered shows the cost of this. It starts as false. The PNG branch sets it from image.save. The SVG branch sets it from painter.begin and then, inside a nested if, sets it again from painter.end. To know what the flag means after the if/else, a reader has to follow three assignments across two branches. Each branch really answers one question, namely whether this format could be drawn, and that is naturally the return value of a function.

The page size has a similar problem. The local variable size is computed, wrapped in a QRectF at the origin to construct the scene, multiplied by kPngScale for the image, converted for svg.setSize, and wrapped in the same QRectF again for svg.setViewBox. Meanwhile both render calls ask scene.sceneRect() for the same rectangle. The values agree today, but only because each expression is derived from size in the same way. The scene is constructed with an explicit rectangle, and QGraphicsScene returns that rectangle from sceneRect(), so the scene can be the one source.

I therefore move each branch into its own function in the anonymous namespace, drawPng and drawSvg. Both take the scene, the description and the device to write to, and both return whether the drawing succeeded. Each reads the page from scene.sceneRect(). renderPlot then picks one of them with a conditional expression and keeps the result in a const bool. The scene is passed by non-const reference because QGraphicsScene::render is not a const member function.

I consider merging the two branches into one routine that paints onto any QPaintDevice, since both of them call scene.render. The common part is too small for that. The PNG needs antialiasing, a scaled target rectangle and a save step after painting, while the SVG needs its title, description and resolution set before painter.begin. A shared routine would need parameters for these differences and would be harder to read than two short functions. The description check also stays in each function, because image.setText and svg.setDescription are different calls made at different moments.

The ownership of the charts limits how far the split should go. The comment after the drawing says that the charts belong to the caller and not to the scene, and the loop under it removes each one from the scene. That loop has to run whether the drawing succeeds or not, because a QGraphicsScene deletes the items it still holds when it is destroyed. So the new functions only report success, and renderPlot remains the place that hands the charts back. An early return inside drawSvg is safe for this reason: it leaves only that function, and the removal still follows.

The order of the SVG steps matters too. The generator must be configured before painter.begin, and the result of painter.end is the final answer. In drawSvg a failed begin returns false at once, and otherwise the function returns what painter.end gives, which is what the nested if computes today. The painter is still declared after the generator, so it is destroyed first. The generator is also destroyed before renderPlot goes on, just as it is at the end of the else block now.

Two charts make a good example. With kRowPanels at 4, rows is 1 and columns is 2, so size is 1240 by 480. The present PNG branch multiplies it by kPngScale, which is 2, and creates an image of 2480 by 960 pixels. In the new code the scene is constructed with the rectangle from 0, 0 with width 1240 and height 480, and drawPng multiplies the size of that rectangle by 2, so the image is again 2480 by 960. For an SVG, the size stays 1240 by 480 and the view box stays the rectangle at the origin.

Six charts exercise the second row. Now rows is 2 and columns is (6 + 2 - 1) / 2, which is 3 in integer division, so the page is 1860 by 960 and the PNG is 3720 by 1920, both before and after. With no charts at all, columns is held at 1 by std::max, so the page is 620 by 480. That matters here, because a null rectangle would make QGraphicsScene compute its own bounds instead of keeping the given ones. The page can never be null, so reading it back from the scene is sound.

The new functions name QIODevice in their signatures, so I include its header directly instead of relying on QBuffer to bring it in. Taking a QIODevice and not a QBuffer keeps them honest about what they need: QImage::save and QSvgGenerator::setOutputDevice both accept any device. The buffer is still created and opened in renderPlot, and the signature of renderPlot does not change, so the plotting module and the tests that call it are unaffected.

A test should pin the visible results through renderPlot, since the two functions are private to this source. Useful checks are that a PNG of two charts decodes to 2480 by 960 pixels, that a given description comes back from the image's Description text, and that an SVG carries the expected view box and title. It is also worth rendering the same charts twice, once to each format, because that fails if the charts are not handed back after the first drawing. All of these hold for the present code as well, which is the right property for a change that only reorganises it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -25,6 +26,40 @@
 constexpr double kPngScale = 2;  // a PNG sharp enough for a printed report
 constexpr size_t kRowPanels = 4; // the most panels in one row
 
+// Each draws the scene's page, its sceneRect, into the open `device` in its
+// format, and says whether it could. The scene keeps its items.
+bool drawPng(QGraphicsScene &scene, const QString &description, QIODevice &device)
+{
+    const QRectF page = scene.sceneRect();
+    QImage image((page.size() * kPngScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, QRectF(image.rect()), page);
+    painter.end();
+    if (!description.isEmpty())
+        image.setText("Description", description);
+    return image.save(&device, "PNG");
+}
+
+bool drawSvg(QGraphicsScene &scene, const QString &description, QIODevice &device)
+{
+    const QRectF page = scene.sceneRect();
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(page.size().toSize());
+    svg.setViewBox(page);
+    svg.setTitle("Haftperlen measures");
+    if (!description.isEmpty())
+        svg.setDescription(description);
+    svg.setResolution(96);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    scene.render(&painter, page, page);
+    return painter.end();
+}
+
 } // namespace
 
 QString renderPlot(const QString &path, const Charts &charts, QByteArray &bytes,
@@ -37,8 +72,7 @@
     // read: two rows, filled left to right.
     const size_t rows = charts.size() > kRowPanels ? 2 : 1;
     const size_t columns = std::max<size_t>((charts.size() + rows - 1) / rows, 1);
-    const QSizeF size(kPanelWidth * columns, kPanelHeight * rows);
-    QGraphicsScene scene(QRectF(QPointF(0, 0), size));
+    QGraphicsScene scene(QRectF(0, 0, kPanelWidth * columns, kPanelHeight * rows));
     scene.setBackgroundBrush(Qt::white);
     for (size_t i = 0; i < charts.size(); ++i) {
         scene.addItem(charts[i].get());
@@ -56,33 +90,8 @@
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    bool rendered = false;
-    if (*format == Format::Png) {
-        QImage image((size * kPngScale).toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(image.rect()), scene.sceneRect());
-        painter.end();
-        if (!description.isEmpty())
-            image.setText("Description", description);
-        rendered = image.save(&buffer, "PNG");
-    } else {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size.toSize());
-        svg.setViewBox(QRectF(QPointF(0, 0), size));
-        svg.setTitle("Haftperlen measures");
-        if (!description.isEmpty())
-            svg.setDescription(description);
-        svg.setResolution(96);
-        QPainter painter;
-        rendered = painter.begin(&svg);
-        if (rendered) {
-            scene.render(&painter, scene.sceneRect(), scene.sceneRect());
-            rendered = painter.end();
-        }
-    }
+    const bool rendered = *format == Format::Png ? drawPng(scene, description, buffer)
+                                                 : drawSvg(scene, description, buffer);
     // The charts belong to the caller, not to the scene.
     for (const auto &chart : charts)
         scene.removeItem(chart.get());
